The check for whether ".local" names stay with multicast DNS misreads the bracketed actions after the mdns module. It misses NOTFOUND=return when the brackets hold several words, and it takes "[!NOTFOUND=return]" for a stop although lookups go on. Both should be judged correctly, so that a name is neither left untested nor sent to a DNS server.

When `isLocalOnly` reaches the first mdns module, it looks at exactly one more word. If there is none, the answer is true. Otherwise that word must contain the text `NOTFOUND=return`. This fits the usual `mdns4_minimal [NOTFOUND=return] dns`, but nsswitch.conf allows several actions in one pair of brackets, and blanks inside the brackets. It also allows `!` before a status, which applies the action to every status except the named one. The present substring search knows neither form.

For `files mdns4_minimal [SUCCESS=return NOTFOUND=return] dns`, `wordsOf` gives `[SUCCESS=return` as the word after the module. The present result is therefore false, although lookups stop there. For `files mdns4_minimal [!NOTFOUND=return] dns`, the substring matches and the result is true, although a name that is not found goes on to `dns`. The second error matters more, because `isNameFound` may only be called when `isLocalOnly` holds; otherwise the name might reach a DNS server. With the new lines the first example gives true and the second gives false.

I put the reading of the actions into a helper, `stopsAtNotFound`, next to `isMulticastModule`. It first requires that the next word opens a bracket. Without that condition, a scan over several words would run past `dns` in `mdns4 dns [NOTFOUND=return]` and credit the mdns module with the action of `dns`. It then goes from word to word until it finds the action or a word with the closing bracket. Searching the whole line for the text would be shorter, but it would make that very mistake. The helper reads `words[next]` at once, so the caller keeps its test for the end of the line in front of the call.

I keep the judgement cautious: `[!UNAVAIL=return]` after an mdns module still gives false, which at worst means that no name is tried. A test should pin down the two examples, the spaced form `[ NOTFOUND=return ]` as true, and `mdns4 dns [NOTFOUND=return]` as false. `files mdns4` must stay true and `files mdns4_minimal dns` must stay false, as the existing tests expect. The comment in `isLocalOnly` speaks of the next word only, so it has to change too.

@@ -38,6 +38,23 @@
     return word.starts_with("mdns");
 }
 
+bool stopsAtNotFound(const std::vector<std::string_view>& words, std::size_t next)
+{
+    // The actions of a module follow it in brackets and may be several words, as in
+    // "[SUCCESS=return NOTFOUND=return]". Without a bracket, words[next] is another module.
+    if (!words[next].starts_with('['))
+        return false;
+    for (; next < words.size(); ++next) {
+        // "!NOTFOUND=return" is for every status but NOTFOUND, so it does not stop lookups here.
+        if (words[next].find("NOTFOUND=return") != std::string_view::npos
+            && words[next].find("!NOTFOUND") == std::string_view::npos)
+            return true;
+        if (words[next].find(']') != std::string_view::npos)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string hostsLineIn(std::string_view configuration)
@@ -64,11 +81,10 @@
 {
     const auto words = wordsOf(hostsLine);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // The first mdns module decides: lookups stop there if it is the last word or the next
-        // word holds NOTFOUND=return, as in "mdns4_minimal [NOTFOUND=return] dns".
+        // The first mdns module decides: lookups stop there if it is the last word or its actions
+        // hold NOTFOUND=return, as in "mdns4_minimal [NOTFOUND=return] dns".
         if (isMulticastModule(words[i]))
-            return i + 1 == words.size()
-                   || words[i + 1].find("NOTFOUND=return") != std::string_view::npos;
+            return i + 1 == words.size() || stopsAtNotFound(words, i + 1);
         // These modules know only the names of this computer and send no queries.
         if (words[i] != "files" && words[i] != "myhostname" && words[i] != "mymachines"
             && !words[i].starts_with('['))
